When a user calls a print job off, we always say it was cancelled, even if the print server refused the cancel or had already finished the job. The user then walks away from a printer that is printing. A document that fails to send has the same gap: its job is cancelled silently, and nobody learns if it stayed on the server.

Please report what really became of the job, with its number: finished before the cancel arrived, or not cancelled and the server's reason. Jobs that really were cancelled, or ended without completing, should read exactly as today.

The `cancelJob` lambda in `submitCupsPdf` calls `cupsCancelJob2` and then returns `printCancelledText()`. The status that `cupsCancelJob2` returns is dropped. The text is therefore a claim about the user's wish and not about the job. If the server says no, or never answers, the user still reads that the job was cancelled.

The refusal is not far-fetched. The second use of the lambda comes after `cupsFinishDocument`, so the server may already hold the complete document. A short document on a fast queue can be done before the cancel request arrives, and CUPS refuses to cancel a job that has ended. The comment there says that a job called off while it was being accepted is cancelled all the same, which is more than the code can promise.

The end of the function has the same weakness in another form. When the document could not be sent or finished, the code saves the error text, calls `cupsCancelJob2` and ignores the result again. The message speaks only of the sending. If the write failed because the server went away, the cancel probably fails for the same reason, and a partial job may stay behind without a word about it.

The simplest repair would be to check the status and show the server's text on any failure. That is not enough, because a refusal has several meanings. The job may have completed, it may have been cancelled or aborted by someone else, or it may still be waiting. For the user these are three different facts, and in the second case the present text is already right.

I could try to tell them apart by the status code alone. `IPP_STATUS_ERROR_NOT_POSSIBLE` covers any job that has already ended, so it does not separate a completed job from an aborted one. The error string does, but it is meant for people and can be translated, so I do not want to parse it. The job's state is the reliable source, and `cupsGetJobs2` delivers it.

So `cancelCupsJob` sends the cancel first and returns at once when the server agrees. Only after a refusal does it list the user's jobs on that queue, running and ended, and look for the job number. `IPP_JSTATE_COMPLETED` gives `Finished`. `IPP_JSTATE_CANCELED` and `IPP_JSTATE_ABORTED` give `Gone`. Anything else gives `Refused`, and that includes a job that is not in the list and a list that could not be fetched. The ordinary cancel costs no extra request.

For the success test I use `status <= IPP_STATUS_OK_EVENTS_COMPLETE`. `RawDestinations::failed()` treats a status above that value as a possible failure, so both places draw the line between success and error at the same constant. A comparison with `IPP_STATUS_OK` would misread the other successful statuses as refusals.

The order of the calls matters. `cupsErrorText()` reads the last error libcups has kept, and each new request replaces it. The reason for the refusal must therefore be copied before the jobs are listed, and the reason for the failed sending must be copied before the cancel, as it is today. I put a comment on `cupsErrorText` to say so, because the mistake would be easy to make and would only show as a wrong text.

The job list needs freeing on every path, so `RawJobs` follows the pattern of `RawDestinations`: it fetches in the constructor, frees in the destructor and cannot be copied. `cupsGetJobs2` returns -1 on an error. The loop in `find` then does not run, and `cupsFreeJobs` accepts such a count, so a dead connection ends as `Refused` with the text of the cancel and needs no branch of its own.

Take job 57 on the printer "Alpha", called off just as the server completes it. Under the present lines the cancel is refused and the answer is `printCancelledText()`. Under the new lines the listed state is `IPP_JSTATE_COMPLETED`, and the answer is "The print job 57 on Alpha was finished before it could be cancelled." If the server accepts the cancel instead, the answer is `printCancelledText()` both before and after.

Now suppose job 58 fails while it is being sent with the reason "Broken pipe", and the cancel then fails with "Connection refused". Today the message is "The document could not be sent to Alpha: Broken pipe". With the change it continues with " (job 58 could not be cancelled: Connection refused)". I use parentheses because a CUPS reason may or may not end in a full stop, and the sentence reads properly in both cases.

One case of the failed sending deserves its own wording. The data may have arrived completely while the answer to `cupsFinishDocument` was lost. The job can then complete although the function reports a failure, and the user would probably print it a second time. The remark that the job was finished all the same prevents that. I still return a failure there, since the function did not get the server's confirmation.

For callers, the result is non-empty in the same cases as before, so an answer that meant "not printed as asked" still does. `CupsPrinterSystem.cpp` stores the returned string as `outcome->failure`, and the job number is written to `*jobId` as before. What still has to be checked is whether some code compares the reason with `printCancelledText()` in order to stay quiet. Such code would now show the new texts, and that is the intention, since the job was not cancelled.

A test needs a print server that can be made to refuse a cancel. It should pin down that an accepted cancel gives exactly `printCancelledText()`, and that a refused one gives the same text when the job is listed as cancelled or aborted. It should also check the finished text for a completed job, and the refusal with the server's own reason when the job is still pending or cannot be listed. For the failed sending, it should check that the message has no addition when the cancel works, and that the first reason is not overwritten by the later requests.

@@ -9,6 +9,8 @@
 
 namespace {
 
+// The server's words on the last request. The next request replaces them, so they are taken
+// before anything else is asked.
 QString cupsErrorText()
 {
     return QString::fromUtf8(cupsLastErrorString());
@@ -20,6 +22,47 @@
     if (dest.instance)
         name += QLatin1Char('/') + QString::fromUtf8(dest.instance);
     return name;
+}
+
+// What became of a job that was to be cancelled.
+struct CancelOutcome {
+    enum Kind {
+        Gone,      // cancelled, or ended without being completed
+        Finished,  // completed before the cancel reached the server
+        Refused,   // not cancelled, and not known to have ended
+    };
+    Kind kind = Gone;
+    QString reason;  // the server's words when it did not cancel the job
+};
+
+// The answer for a job the user called off.
+QString calledOffText(const CancelOutcome &outcome, const QString &printer, int job)
+{
+    switch (outcome.kind) {
+    case CancelOutcome::Finished:
+        return QStringLiteral("The print job %1 on %2 was finished before it could be cancelled.")
+            .arg(QString::number(job), printer);
+    case CancelOutcome::Refused:
+        return QStringLiteral("The print job %1 on %2 could not be cancelled: %3")
+            .arg(QString::number(job), printer, outcome.reason);
+    case CancelOutcome::Gone:
+        break;
+    }
+    return printCancelledText();
+}
+
+// What is added to the reason of a failed sending when its job did not go away; else empty.
+QString leftoverRemark(const CancelOutcome &outcome, int job)
+{
+    switch (outcome.kind) {
+    case CancelOutcome::Finished:
+        return QStringLiteral(" (job %1 was finished all the same)").arg(QString::number(job));
+    case CancelOutcome::Refused:
+        return QStringLiteral(" (job %1 could not be cancelled: %2)").arg(QString::number(job), outcome.reason);
+    case CancelOutcome::Gone:
+        break;
+    }
+    return QString();
 }
 
 // The job's name as queue listings show it: line breaks and tabs become blanks, and the other
@@ -50,6 +93,29 @@
     }
     return out;
 }
+
+// The user's jobs on one queue, ended ones too, as libcups hands them out; freed on destruction.
+class RawJobs {
+public:
+    RawJobs(http_t *http, const QByteArray &queue)
+    {
+        m_count = cupsGetJobs2(http, &m_jobs, queue.constData(), 1, CUPS_WHICHJOBS_ALL);
+    }
+    ~RawJobs() { cupsFreeJobs(m_count, m_jobs); }
+    RawJobs(const RawJobs &) = delete;
+    RawJobs &operator=(const RawJobs &) = delete;
+    // nullptr when the job is not listed or the server did not answer (the count is -1 then).
+    const cups_job_t *find(int id) const
+    {
+        for (int i = 0; i < m_count; ++i) {
+            if (m_jobs[i].id == id)
+                return &m_jobs[i];
+        }
+        return nullptr;
+    }
+    int m_count = 0;
+    cups_job_t *m_jobs = nullptr;
+};
 
 // The destinations as libcups hands them out; freed on destruction.
 class RawDestinations {
@@ -67,6 +133,23 @@
     int m_count = 0;
     cups_dest_t *m_dests = nullptr;
 };
+
+// Cancels the job. When the server does not, the job's state tells whether it had ended already.
+CancelOutcome cancelCupsJob(http_t *http, const QByteArray &queue, int job)
+{
+    const ipp_status_t status = cupsCancelJob2(http, queue.constData(), job, 0);
+    if (status <= IPP_STATUS_OK_EVENTS_COMPLETE)
+        return {};
+    const QString reason = cupsErrorText();
+    const RawJobs jobs(http, queue);
+    if (const cups_job_t *listed = jobs.find(job)) {
+        if (listed->state == IPP_JSTATE_COMPLETED)
+            return {CancelOutcome::Finished, reason};
+        if (listed->state == IPP_JSTATE_CANCELED || listed->state == IPP_JSTATE_ABORTED)
+            return {};
+    }
+    return {CancelOutcome::Refused, reason};
+}
 
 }  // namespace
 
@@ -138,8 +221,7 @@
         return QStringLiteral("The print job could not be created on %1: %2").arg(destination.name, cupsErrorText());
     *jobId = job;
     const auto cancelJob = [&] {
-        cupsCancelJob2(http, queue.constData(), job, 0);
-        return printCancelledText();
+        return calledOffText(cancelCupsJob(http, queue, job), destination.name, job);
     };
     if (calledOff)
         return cancelJob();
@@ -155,14 +237,15 @@
     // The document must be finished even after a failed write, or the connection stays busy.
     const bool finished = cupsFinishDocument(http, queue.constData()) == IPP_STATUS_OK;
     // Looked at once more after the last answer: a job called off while it was being accepted
-    // is cancelled all the same.
+    // is cancelled all the same, or the answer says that it was too late or refused.
     if (calledOff)
         return cancelJob();
     if (sent && finished)
         return QString();
     const QString reason = cupsErrorText();
-    cupsCancelJob2(http, queue.constData(), job, 0);
-    return QStringLiteral("The document could not be sent to %1: %2").arg(destination.name, reason);
+    const CancelOutcome leftover = cancelCupsJob(http, queue, job);
+    return QStringLiteral("The document could not be sent to %1: %2").arg(destination.name, reason)
+        + leftoverRemark(leftover, job);
 }
 
 }  // namespace platform
